The lifecycle tests follow a host mostly in one direction. The sample rates only climb, the processor goes to mono but never back to stereo, and no refused layout is ever offered to `setBusesLayout`. Real hosts go back and forth, so a fault on the way back would pass unnoticed. Please cover falling sample rates, a running punch that meets a new preparation, a refused layout and the return to stereo. Also cover bypass on a mono track and bypass in the middle of a real punch. Asking whether a layout is supported should be shown to change nothing.

The tests touched here take the processor in one direction at most and then stop. A host does more than that: it tries layouts, switches a track from stereo to mono and back, changes the sample rate in both directions, and toggles bypass while something is sounding. The purpose is to cover these return trips. I only want expectations that the program already meets, so the plug-in itself stays as it is.

In the layout table, the loop asks `checkBusesLayoutSupported` and compares the answer with `c.accepted`, and that is its only check per case. The query is meant to be free of side effects, but no assertion in the loop says so. If a query did apply its layout, the answers could still come out right. I therefore check after each case that both buses are still stereo, which is the default that the neighbouring test pins.

The next gap is in the use of `setBusesLayout`. The present lines apply mono on both sides and read `getTotalNumInputChannels()`, which must be 1. The output count is not read, so a processor that turned only its input to mono would get through. Reading `getTotalNumOutputChannels()` as well closes that hole with a single line.

A mixed pair is the useful refused example here, because half of it matches the current state. With the processor in mono, I offer mono in and stereo out. The call must return false, and both counts must still be 1. If the output side were applied before the refusal, the output count would be 2. The present lines never make such a call, so they would not notice.

After the refusal the test asks for stereo on both sides and expects true, with counts of 2 and 2. This is the way back that a host takes when the user changes the track again. I put it after the refused call on purpose, so that it also shows that a refusal does not block later changes. Splitting this into separate tests would repeat the same setup for little gain.

These steps and the bypass test for mono all need layouts with one bus per direction. Building each one with three statements would bury the interesting part, so a small function, `layoutOf`, takes the two channel sets and returns the layout. The loop over the table uses it too. It does no checking of its own, and the layout without any buses does not go through it, since that case needs empty lists.

The preparation cases are 4000, 44100 and 48000, in that order. The engine rates are 8000, 44100 and 48000, so every pass asks for larger buffers than the one before. A preparation that only ever grew its buffers would satisfy all three. Hosts do lower the rate, for instance when a project moves to another audio device, and the buffer length should then follow the rate down.

I add 96000, 32000 and 8000 after the existing cases. At 0.7 s plus 8 frames, 96000 gives 67200 + 8 = 67208, and 32000 gives 22400 + 8 = 22408. If the buffers never shrank, the pass at 32000 would find 67208 samples and fail, whereas the present list ends at 48000 with 33608 and never gets that far. Each host rate occurs once, so a trace that shows the rate still identifies its pass.

The last rate, 8000, has a second use. The case of 4000 shows that a low rate is raised to 8000, and 8000 itself is the lowest rate that the engine takes as it is. Both give 5600 + 8 = 5608. Having the boundary at the end also means a large drop in size from 32000. I leave out rates whose product with 0.7 needs more care with rounding, because rounding is not what this test is about.

Before each preparation that finds buffers already allocated, the loop plants samples, a punch count and the quiet flag, and checks afterwards that they are gone. It plants no running envelope and no valid body, although those two would let an old punch go on at the new rate. I set `envActive` and `bodyValid` in the same guarded block and expect both to be false after `prepareToPlay`. The comment there speaks of the count and the quiet flag, so it has to speak of the flags in general.

For bypass, the existing comment says that the engine is dirtied by hand, because one default block would not reach all of its states. That is a sound reason, and I leave that test alone. What it does not show is what the host hears when bypass comes in the middle of a punch and is then released. For that, the state should come from a real block, and the evidence should be the audio of the block that follows.

The new test posts a punch with `requestPunch()`, runs 512 loud frames and first makes sure that a punch fired and that the envelope is still running. At 48000 Hz, 512 frames last about 10.7 ms, while the default decay alone is 240 ms, so the envelope cannot have ended. These are fatal checks, since without a running punch the rest would prove nothing. A bypassed block follows, and then a normal block of silence must come out as exact zeros, with the punch count at 0.

Exact zeros are a strict demand, but a fair one. Bypass must leave nothing that resumes, and silent input with an idle envelope has nothing to add to the mix. The actual clearing probably happens through the engine's `reset()`, which is declared to forget everything but the rate and the buffer sizes. The test ends with a second punch, which must fire again, because an engine that stayed mute after bypass would also produce zeros.

The mono case gets its own short test. The helper `preparedProcessor` sets no layout, so processors made with it stay at the stereo default, and a mono track needs its layout set before preparation. The buffer has one channel with a ramp from -0.32 to 0.31, and each sample must come back unchanged. An implementation that assumed a second channel would go wrong here. I also plant a punch count of 3 and expect 0, so that the cleaning is tied to the mono path as well.

@@ -10,6 +10,15 @@
 using P = QuorvelProcessor;
 using juce::AudioChannelSet;
 using quorvel::test::preparedProcessor;
+
+// A layout with one bus per direction, as the processor declares them.
+P::BusesLayout layoutOf (const AudioChannelSet& in, const AudioChannelSet& out)
+{
+    P::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 // The check only asks whether a layout would be accepted and applies nothing, so one processor can
 // answer all cases in turn. Matching mono or stereo on both sides passes; a mixed pair, a wider
@@ -32,10 +41,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        P::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
+        // Whatever the answer, the processor itself keeps its default layout.
+        EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), AudioChannelSet::stereo());
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), AudioChannelSet::stereo());
     }
 
     // Unlike the disabled / disabled case, which has one bus per direction without channels, this
@@ -60,11 +69,19 @@
 
     // setBusesLayout changes the processor itself, so the channel count afterwards shows that the
     // mono layout really took effect.
-    P::BusesLayout mono;
-    mono.inputBuses.add (AudioChannelSet::mono());
-    mono.outputBuses.add (AudioChannelSet::mono());
-    EXPECT_TRUE (p.setBusesLayout (mono));
+    EXPECT_TRUE (p.setBusesLayout (layoutOf (AudioChannelSet::mono(), AudioChannelSet::mono())));
     EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+
+    // A refused layout must not be applied by halves, so both sides stay mono.
+    EXPECT_FALSE (p.setBusesLayout (layoutOf (AudioChannelSet::mono(), AudioChannelSet::stereo())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+
+    // The way back to stereo is still open, also after a refusal.
+    EXPECT_TRUE (p.setBusesLayout (layoutOf (AudioChannelSet::stereo(), AudioChannelSet::stereo())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 TEST (Lifecycle, PrepareSizesTheEngine)
@@ -72,7 +89,16 @@
     // Each expected size is 0.7 s at the engine's rate plus 8 frames: 0.7 * 48000 + 8 = 33608. A
     // host rate of 4000 is raised to 8000 first, which gives 5600 + 8 = 5608.
     struct Case { double rate; double engineRate; int size; };
-    const Case cases[] = { { 4000, 8000, 5608 }, { 44100, 44100, 30878 }, { 48000, 48000, 33608 } };
+    // The rates climb to 96000 and then fall, so that the buffers have to shrink as well as grow.
+    // The last one, 8000, is the lowest rate that the engine takes as it is.
+    const Case cases[] = {
+        { 4000, 8000, 5608 },
+        { 44100, 44100, 30878 },
+        { 48000, 48000, 33608 },
+        { 96000, 96000, 67208 },
+        { 32000, 32000, 22408 },
+        { 8000, 8000, 5608 },
+    };
     // The processor is shared by all cases on purpose: from the second pass on, prepareToPlay
     // meets buffers and state left from another rate.
     QuorvelProcessor p;
@@ -83,12 +109,14 @@
         if (inside (p.engine).memory.bufferSize() > 0)
         {
             // The size check above keeps this indexing off buffers that have not been allocated
-            // yet, as may be so on the first pass. The count and the quiet flag are therefore
-            // dirtied only together with the audio memory.
+            // yet, as may be so on the first pass. The count and the flags are therefore dirtied
+            // only together with the audio memory.
             inside (p.engine).memory.history[0][3] = 0.5f;
             inside (p.engine).memory.body[1][2] = 0.25f;
             p.engine.punchCount = 4;
             inside (p.engine).triggers.waitForQuiet = true;
+            inside (p.engine).envelope.envActive = true;
+            inside (p.engine).memory.bodyValid = true;
         }
         p.panicHeld = true;
         p.prepareToPlay (c.rate, 64);
@@ -103,9 +131,61 @@
             }
         EXPECT_EQ (p.engine.punchCount.load(), 0);
         EXPECT_FALSE (p.engine.waitingForQuiet());
+        EXPECT_FALSE (inside (p.engine).envelope.envActive);
+        EXPECT_FALSE (inside (p.engine).memory.bodyValid);
         EXPECT_FALSE (p.panicHeld);
         EXPECT_EQ (p.getLatencySamples(), 0);
     }
+}
+
+// A mono track hands over one channel, so bypass may not count on a second one.
+TEST (Lifecycle, BypassPassesMonoAudio)
+{
+    QuorvelProcessor p;
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (AudioChannelSet::mono(), AudioChannelSet::mono())));
+    p.setRateAndBufferSizeDetails (48000.0, 64);
+    p.prepareToPlay (48000.0, 64);
+    p.engine.punchCount = 3;
+
+    juce::AudioBuffer<float> buffer (1, 64);
+    for (int i = 0; i < 64; ++i)
+        buffer.setSample (0, i, 0.01f * static_cast<float> (i - 32));
+    juce::AudioBuffer<float> original (buffer);
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    EXPECT_EQ (p.engine.punchCount.load(), 0);
+}
+
+// Here the punch that bypass cuts off is a real one, and the audio after bypass is the evidence.
+TEST (Lifecycle, PunchCutByBypassDoesNotRingOn)
+{
+    auto p = preparedProcessor();
+    const std::vector<float> loud (512, 0.5f);
+    const std::vector<float> silence (512, 0.0f);
+    p->engine.requestPunch();
+    quorvel::test::runBlock (*p, loud);
+    // The block lasts about 10.7 ms and the default decay 240 ms, so the punch is still running.
+    ASSERT_GT (p->engine.punchCount.load(), 0);
+    ASSERT_TRUE (inside (p->engine).envelope.envActive);
+
+    juce::AudioBuffer<float> bypassed (2, 512);
+    bypassed.clear();
+    juce::MidiBuffer midi;
+    p->processBlockBypassed (bypassed, midi);
+
+    const auto after = quorvel::test::runBlock (*p, silence);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (after.getSample (c, i), 0.0f);
+    EXPECT_EQ (p->engine.punchCount.load(), 0);
+
+    // An engine that stayed mute would give zeros too, so it has to punch again.
+    p->engine.requestPunch();
+    quorvel::test::runBlock (*p, loud);
+    EXPECT_GT (p->engine.punchCount.load(), 0);
 }
 
 // Bypass must leave the audio alone yet still drop the engine's punch state, so that nothing old
